ClassicSortByFloatKey and ClassicOrderByFloatKey do the full work even when the keys are already in order, and ClassicSortByFloatKey copies every record out and back even if only two neighbours trade places. Input that is sorted, or sorted apart from a short stretch, should cost correspondingly less, with records outside that stretch left untouched. The resulting record order and order table must stay exactly as they are.

ClassicOrderByFloatKey builds an array of KeyIndex entries and then always sorts it, choosing std::stable_sort below 256 keys and a RadixSort for larger counts. Nothing checks whether the entries already ascend. ClassicSortByFloatKey then allocates a buffer for all count records, gathers each record into it through orderTable, and copies the whole buffer back over the input. For sorted input, that writes every record back onto itself.

The first part is a check with std::is_sorted before a sort is chosen. It uses the same comparison as the stable_sort branch, so I give that lambda a name and share it. The comparison works on the integer keys from SortableKey rather than on the raw floats, so the check and the sort cannot disagree about what counts as ordered. Equal keys pass the check, and since the entries are filled in index order, leaving them alone is exactly the stable result. A flag maintained in the fill loop would also work, but std::is_sorted stops at the first descent, so it usually costs little on shuffled input. The KeyIndex array is still needed in either case, because the check reads it.

The second part limits the copying in ClassicSortByFloatKey. I look for the first position whose record changes, and for the end of the last such position. Every position outside that span keeps its own record, so the records inside it can only come from inside it, and a buffer of that span's size is enough. If no position changes, the function returns without allocating the record buffer or writing to records. An empty input takes the same exit, because first equals count at once, so the separate count check is no longer needed. The backward scan needs no bound of its own: it runs only when some position differs, and it stops there at the latest. Following the permutation's cycles would need even less scratch memory, but it would need bookkeeping for visited positions and would be harder to read. The cost of the span approach is that a record moving from one end to the other still causes a full copy, as today.

Take records that are bare f32 keys 1, 2, 4, 3, 5. The first words of the order table are 0, 1, 3, 2, 4. The present code allocates 20 bytes and copies all five records out and back. With the change, first is 2 and end is 4, so 8 bytes go through the buffer and the other three records are not written. For 300 keys that ascend from 0 to 299, the present code calls RadixSort<8, 4> and then moves all the records. The new code calls neither sort and moves nothing.

Tests should pin down that the records and both words of each table entry are right for sorted input, for input with equal keys, and for input with one swapped pair at the start, in the middle and at the end. A count of zero and a single record belong there too, as does a reversed array, where the span covers everything.

@@ -156,11 +156,13 @@
         std::memcpy(&key, base + size_t(i) * recordSize + keyOffset, sizeof(f32));
         sorted[i] = {SortableKey(key), i};
     }
+    const auto byKey = [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; };
     // Digits of 8 bits up to two thousand keys, where the counts and their sums would outweigh
     // the keys; of 11 bits for more, one pass fewer over them.
-    if (count < 256) {
-        std::stable_sort(sorted.get(), sorted.get() + count,
-                         [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; });
+    if (std::is_sorted(sorted.get(), sorted.get() + count, byKey)) {
+        // Nothing to do: the keys ascend already, and equal ones stand in index order.
+    } else if (count < 256) {
+        std::stable_sort(sorted.get(), sorted.get() + count, byKey);
     } else if (count < 2048) {
         RadixSort<8, 4>(sorted.get(), count);
     } else {
@@ -175,16 +177,27 @@
 void ClassicSortByFloatKey(void* records, u32 count, u32 recordSize, u32 keyOffset,
                            u32* orderTable) {
     ClassicOrderByFloatKey(records, count, recordSize, keyOffset, orderTable);
-    if (count == 0) {
+    // Position j receives the record from index orderTable[2 j]. Only the span [first, end) from
+    // the first to the last position that changes is moved: the records outside it stay where they
+    // are, so those inside it trade places among themselves.
+    u32 first = 0;
+    while (first < count && orderTable[2 * size_t(first)] == first) {
+        ++first;
+    }
+    if (first == count) {
         return;
     }
-    // Position j receives the record from index orderTable[2 j].
+    // Stops after `first` at the latest, which is out of place.
+    u32 end = count;
+    while (orderTable[2 * size_t(end - 1)] == end - 1) {
+        --end;
+    }
     u8* base = static_cast<u8*>(records);
-    const size_t bytes = size_t(count) * recordSize;
+    const size_t bytes = size_t(end - first) * recordSize;
     const std::unique_ptr<u8[]> moved(new u8[bytes]);
-    for (u32 j = 0; j < count; ++j) {
-        std::memcpy(moved.get() + size_t(j) * recordSize,
+    for (u32 j = first; j < end; ++j) {
+        std::memcpy(moved.get() + size_t(j - first) * recordSize,
                     base + size_t(orderTable[2 * size_t(j)]) * recordSize, recordSize);
     }
-    std::memcpy(base, moved.get(), bytes);
-}
+    std::memcpy(base + size_t(first) * recordSize, moved.get(), bytes);
+}
